The spectrum and sine amplitude measurements are wrong at the two ends of the band. A constant offset reads twice its size in bin 0 of the spectrum, and a component at half the sample rate reads double in the last bin. The sine fit returns NaN at 0 Hz and rounding noise at half the rate. Both measurements should report the true level there, including for frequencies that miss an end only by rounding, and the fit should still give a usable phase. Other bins and ordinary frequencies must read as they do now.

Two measurements go wrong at the same two frequencies, 0 Hz and half the sample rate, and the cause is related. A real sine inside the band has a positive and a negative frequency half, and it has independent sine and cosine parts when sampled. At either end of the band neither statement holds: the two halves fall on one bin, and the sampled sine part is zero everywhere. The present code assumes the ordinary case throughout.

In spectrum, every magnitude is multiplied by 2.0 / sum. The comment explains the 2 as restoring the half that a real sine puts in negative frequencies. Bin 0 and bin n / 2 have no such missing half, because each is its own mirror image. A constant of 0.5 therefore reads 1.0 in bin 0 today, although the division by sum alone already gives 0.5. A signal that alternates between 0.5 and -0.5 reads 1.0 in the last bin for the same reason.

In sineAmplitude, the comment above det already admits the problem: at hz = 0 every sine term is zero, so det is 0. Take four samples of 0.5 at hz = 0. Then cc is 4, xc is 2, and ss, sc and xs are 0, so A and B are both 0 / 0. The amplitude built from them is NaN, and so is any phase derived from them.

Half the rate is worse, because it fails without a NaN. There, std::sin(w * i) is not exactly zero but a rounding residue of about 1e-16 that grows with i. Now det is tiny instead of zero, and the division magnifies the residue. With rate = 2, hz = 1 and the samples 1, 0, 0, 0, the solution for A comes out at about 2.4e15. The alternating part of that signal has an amplitude of only 0.25.

For the spectrum, I let the factor depend on the bin: 1 for k = 0 and k = n / 2, and 2 for the bins between them. An index loop replaces the range loop, and the inner bins still get exactly 2.0 / sum. Halving mag.front() and mag.back() after the old loop would be shorter, but for n = 1 those are the same element and it would be halved twice. Choosing the factor by index has no such case.

The window still spreads a constant into the bins next to bin 0, and those keep the factor 2. Subtracting the mean before windowing would remove that spread, but it would also disturb genuine partials that lie a few bins above zero. I prefer to change two bins precisely and leave the others alone, so bin 0 is the place to read the offset. The comment at the scaling loop says so.

For the fit, the right model at an end is a single cosine column, which is +1, +1, +1 at 0 Hz and +1, -1, +1 at half the rate. The least-squares solution for one column of that kind is the mean of the samples multiplied by the column. The four samples of 0.5 then give 0.5, and the 1, 0, 0, 0 example gives 0.25. Merely testing det against a small threshold would be weaker, since ss, cc and det scale with the number of samples and the rounding residue grows along the signal. Deciding from hz, rate and the sample count is clearer.

An exact comparison with rate / 2 is not enough either, because a caller may compute hz as a product that misses the end by its last bit. I therefore take std::remainder(hz, rate / 2), turn it into the phase gained over the whole signal, and treat less than 1e-9 radians as being at the end. An hz of 23999.999999999996 over 48000 samples at 48000 drifts by roughly 2e-11 radians, so it counts as half the rate. A 20 Hz tone over the same samples drifts by more than 100 radians and goes through the normal equations as before. The remainder also maps 48000 Hz at that rate onto the constant case, which is where it aliases.

The phase needs a convention that agrees with the x ~ A sin + B cos model. With A equal to 0 and B equal to the signed mean, std::atan2 gives pi / 2 for a positive level and -pi / 2 for a negative one, so the sign of an offset survives even though the returned amplitude is never negative. At half the rate, only the cosine part of a sampled sine exists in the data at all. The value reported there is that part, and no method could recover more from the samples.

Some odd inputs should keep their present outcome. A NaN hz fails the drift comparison and falls through to the normal equations, which still produce NaN. An empty signal has a drift of 0 and takes the new path, but its mean is 0 / 0, so the answer is NaN there too. The comment above det has to change, because hz = 0 no longer reaches that line.

Callers will notice one difference in ordinary use: the first and last spectrum bins drop by 6 dB when something is in them. The oscillator and wavetable tests call spectrum, and they probably compare unwanted bins with an upper limit, which a lower reading cannot break. That still has to be checked. The filter and modulation tests use sineAmplitude at audible or modulation frequencies, which are probably far from the drift limit.

A test should pin a constant of 0.5 and an alternating ±0.5 signal, both in the spectrum's end bins and through sineAmplitude at 0 and rate / 2. It should also check that an offset of -0.5 gives amplitude 0.5 with phase -pi / 2, and that an hz one rounding step below rate / 2 gives the same amplitude as rate / 2 itself. A sine centred on an inner bin should still read its own amplitude, which guards the factor 2 between the ends.

@@ -3,6 +3,10 @@
  * prefix of the signal, then pass it to magnitudes, which runs the complex FFT and restores bin
  * order. peakFrequency refines its loudest bin by a parabola through three log magnitudes, while
  * sineAmplitude fits a sine and cosine by least squares.
+ *
+ * 0 Hz and rate / 2 are the ends of the band. A real signal has no separate negative-frequency
+ * half there, and a sampled sine is zero throughout, so only a cosine (a constant, or a value
+ * that alternates in sign) remains. spectrum and sineAmplitude both treat the ends specially.
  */
 #include "signal_analysis.h"
 
@@ -12,6 +16,9 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+// A frequency counts as an end of the band if it gains less phase than this on the end, in
+// radians over the whole signal.
+const double kEndDrift = 1e-9;
 
 int powerOfTwoBelow(size_t n)
 {
@@ -34,6 +41,37 @@
     mag[k] = std::hypot(c.re, c.im);
   }
   return mag;
+}
+
+// The number of bins, 1 or 2, that share a real component at bin k of an n-point transform.
+// Bins 0 and n/2 are their own mirror images; any other bin k has a twin at n - k.
+int mirrorCount(int k, int n)
+{
+  return (k == 0 || k == n / 2) ? 1 : 2;
+}
+
+// Tells whether hz lies at an end of the band for a signal of count samples. Returns the factor
+// from one cosine sample to the next: 1 at 0 Hz, -1 at rate / 2, and 0 for anything between.
+// Higher multiples of rate / 2 alias onto the ends. Example: at rate = 48000, 24000 gives -1
+// and 48000 gives 1.
+int bandEnd(double hz, double rate, size_t count)
+{
+  // A computed hz can miss the end by a rounding error, so this compares the phase drift.
+  const double drift = 2 * kPi * std::fabs(std::remainder(hz, rate / 2)) / rate * count;
+  if (drift < kEndDrift) return std::fabs(std::remainder(hz, rate)) < rate / 4 ? 1 : -1;
+  return 0;
+}
+
+// Mean of x[i] * step^i for a step of 1 or -1, which is the least-squares level of that cosine.
+// Example: 0.5, -0.5, 0.5, -0.5 gives 0.5 for step = -1 and 0 for step = 1.
+double levelAtEnd(const std::vector<double>& x, int step)
+{
+  double sum = 0.0, sign = 1.0;
+  for (double v : x) {
+    sum += sign * v;
+    sign *= step;
+  }
+  return sum / x.size();
 }
 } // namespace
 
@@ -75,15 +113,26 @@
     sum += win;
   }
   std::vector<double> mag = magnitudes(w, n);
-  // Dividing by the window's sum undoes its gain, and the 2 restores the half that a real sine
-  // puts in negative frequencies.
-  for (double& m : mag) m *= 2.0 / sum;
+  // Dividing by the window's sum undoes its gain, and mirrorCount restores the half that a real
+  // sine puts in negative frequencies. Bins 0 and n/2 have no such half. Example: a constant 0.5
+  // reads 0.5 in bin 0. The window also spreads it into the next bins, which keep the factor 2,
+  // so bin 0 is the one to read an offset from.
+  for (int k = 0; k <= n / 2; ++k) mag[k] *= mirrorCount(k, n) / sum;
   if (binHz) *binHz = rate / n;
   return mag;
 }
 
 double sineAmplitude(const std::vector<double>& x, double hz, double rate, double* phase)
 {
+  const int step = bandEnd(hz, rate, x.size());
+  if (step != 0) {
+    // Only B cos is left of the model below, so A = 0 and B is the signed level.
+    // Example: a constant -0.5 at hz = 0 gives amplitude 0.5 and phase -pi/2.
+    const double level = levelAtEnd(x, step);
+    if (phase) *phase = std::atan2(level, 0.0);
+    return std::fabs(level);
+  }
+
   // Normal equations of x ~ A sin + B cos.
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
   const double w = 2 * kPi * hz / rate;
@@ -95,7 +144,7 @@
     xs += x[i] * s;
     xc += x[i] * c;
   }
-  // At hz = 0 every sine term is zero, so det is 0.
+  // At the ends of the band the sine terms vanish and det with them, but those have returned above.
   const double det = ss * cc - sc * sc;
   const double A = (xs * cc - xc * sc) / det;
   const double B = (xc * ss - xs * sc) / det;
